Opening a HID device through a symlink to its hidraw node, such as a udev alias, treats the device as unnumbered even when its descriptor declares a Report ID, so the report number is read as data. Separately, if reading the descriptor breaks off, for instance because the device is unplugged, the failure can escape `Open` as an exception and leave the hidapi handle open. An alias should give the same numbering as its node, and a broken descriptor read should make `Open` return null with `error` filled and the handle closed. Paths without a descriptor file stay unnumbered.

`Open` does two jobs: it gets a handle from `hid_open_path`, and it asks `ReadNumberedReports` whether the device numbers its reports. The second answer is fixed for the life of the `HidrawDevice`, because it goes into the const member `numbered_`. If the answer is wrong at open, nothing corrects it later, and no error points to it.

The answer matters to the exchange code, which skips one byte of each report when `NumberedReports()` is true and none when it is false. When a numbered device is taken for an unnumbered one, its report number ends up in the data stream. The link then probably sees a corrupted reply, which is a confusing symptom for what is really a lookup problem.

The first cause is the path handed to `ReportDescriptorPath`. `Open` passes it exactly as the caller gave it, and that function is documented to return an empty string when the path names no hidraw node. `ReadNumberedReports` turns an empty path into false. `hid_open_path`, however, follows symlinks as any file open does, so an alias opens successfully while its numbering is only assumed.

Take `/dev/ups0` as a symlink to `/dev/hidraw3`, with a descriptor that contains the item 85 01. Under the present code the open succeeds, the descriptor path is empty, and `numbered_` is false. A report of 01 64 is then taken as two data bytes, although 01 is the report number. If the path is first resolved to `/dev/hidraw3`, the descriptor is found, `HasReportIdItem` returns true, and only 64 counts as data.

I resolve the symlink in `Open` and leave `ReportDescriptorPath` alone. Its header promises pure functions that do no I/O, so that they can be checked on plain values, and following links inside it would break that promise. A small helper, `ResolveNode`, calls `std::filesystem::canonical` with an `error_code` and returns the path as given when resolution fails. A path that does not resolve therefore gets the same treatment as today.

The second cause is how the file is read. `std::istreambuf_iterator` works on the stream buffer directly, so a failed read never reaches the state of the `ifstream`, and the `file.bad()` check after the vector is built cannot catch it. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and that exception passes straight through the vector constructor. A library that treats the error as end of file would instead give a shortened descriptor and possibly a wrong false.

The exception also costs a handle. In the present `Open`, `handle` is a raw pointer while the argument of `make_unique` is being evaluated, so if `ReadNumberedReports` throws, nobody calls `hid_close`. The interface promises null with `error` filled when the device cannot be opened, and an exception breaks that promise too. The window is narrow, but a device unplugged just after `hid_open_path` succeeds can fall into it.

For the read I use `file.read` into a buffer of 4096 bytes and append `gcount()` bytes each time until the stream stops being good. Formatted and unformatted input functions of the stream catch what the buffer throws and set `badbit`, so `file.bad()` then means what the check always intended. A descriptor of 60 bytes gives one read with a count of 60, which sets `eofbit` and `failbit` but not `badbit`. The loop ends and the bytes are scanned as before.

A bool can no longer carry the result, because there are now three outcomes. I considered `std::optional<bool>`, but an empty optional next to a false one is easy to misread at the call. A small enum, `ReportNumbering`, with `kUnnumbered`, `kNumbered` and `kReadFailed` states each case by name, and `Open` only has to single out the last one.

I could also map a broken read to unnumbered, which is what the old `bad()` line tried to do. I decide against it because that is the same silent guess that makes the alias case harmful. The descriptor file exists and was opened, so the device has an answer that we failed to get. With libstdc++ this case already ends in an exception, so returning null takes no working device away from a caller there.

A missing descriptor file is different. Today a path without a hidraw name, or a descriptor file that does not open, yields an unnumbered device, and an unnumbered device on a system without the sysfs entry works that way. Refusing such opens would break a use that is fine now, so I keep that fallback and keep its comment, worded to cover only these two cases.

For ownership I introduce `HandlePtr`, a `std::unique_ptr` with a deleter that calls `hid_close`. `Open` holds the handle in it from the moment `hid_open_path` returns, and `HidrawDevice` takes it over as its member, so its destructor is no longer needed. Catching exceptions in `Open` just to close the handle would cover only the throws I think of, whereas the owner also covers an allocation failure while paths are built or the device object is created. The errno handling is unaffected, because wrapping the pointer makes no call that could change errno before it is saved.

The locking stays as it is. The mutex is released before the path is resolved and the descriptor read, since neither touches hidapi. On a failed read the handle closes outside the lock, just as `~HidrawDevice` closes it today. A small window remains between opening the node and reading its descriptor, and resolving the link falls inside it, but the descriptor read is already separate from the open today. I keep passing the caller's own path to `hid_open_path`, so its error texts do not start naming a different path.

Tests should keep checking that opening a missing path gives null, and a dangling symlink makes a good companion case: it must also give null with a non-empty `error`, because the open fails before any resolution. The alias and the broken read need a real or virtual hidraw device, so I would check those on a machine that has one. There, an alias and its node must report the same `NumberedReports()`, and a failed read must leave text beginning with "cannot read the report descriptor" in `error`.

@@ -1,8 +1,10 @@
 /*
  * Implements the HID bus over hidapi: HidrawBus lists and opens devices, and each HidrawDevice
  * learns at open whether its reports are numbered by scanning the sysfs report descriptor for a
- * Report ID item. One process-wide mutex guards hidapi's global error and its initialisation,
- * which CreateHidBus runs once before handing out a bus.
+ * Report ID item. The descriptor is that of the node the path leads to, so a symlink to a hidraw
+ * node gives the same answer as the node itself; an open whose descriptor read breaks off fails.
+ * One process-wide mutex guards hidapi's global error and its initialisation, which CreateHidBus
+ * runs once before handing out a bus.
  */
 #include <hidapi/hidapi.h>
 
@@ -10,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "link/hid_device.h"
 #include "link/hid_report_descriptor.h"
@@ -51,26 +55,59 @@
     return mutex;
 }
 
-bool ReadNumberedReports(const std::string& descriptor_path) {
-    // A device not named hidrawN, or an unreadable descriptor, counts as unnumbered.
-    if (descriptor_path.empty()) return false;
+// Closes the hidapi handle whichever way its owner goes away, an exception during Open included.
+struct HandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HandlePtr = std::unique_ptr<hid_device, HandleCloser>;
+
+// What reading the report descriptor tells about a device's reports.
+enum class ReportNumbering {
+    kUnnumbered,
+    kNumbered,
+    kReadFailed,  // the descriptor file opened, but reading it broke off
+};
+
+// Follows symlinks to the node that hid_open_path really opens; e.g. a udev alias /dev/ups0 gives
+// /dev/hidraw3. A path that cannot be resolved is returned as it is.
+std::string ResolveNode(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(path, failure);
+    return failure ? path : node.string();
+}
+
+ReportNumbering ReadReportNumbering(const std::string& descriptor_path) {
+    // A device not named hidrawN, or a descriptor file that does not open, counts as unnumbered.
+    if (descriptor_path.empty()) return ReportNumbering::kUnnumbered;
     std::ifstream file(descriptor_path, std::ios::binary);
-    if (!file) return false;
-    const std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file),
-                                               std::istreambuf_iterator<char>()};
-    if (file.bad()) return false;
-    return HasReportIdItem(descriptor);
+    if (!file) return ReportNumbering::kUnnumbered;
+
+    // Read through the stream and not through its buffer: only the stream turns a failed read,
+    // such as that of a device just unplugged, into badbit. The buffer alone may throw or
+    // pretend that the file ended.
+    constexpr std::size_t kChunkSize = 4096;
+    char chunk[kChunkSize];
+    std::vector<std::uint8_t> descriptor;
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last read is usually short: it sets failbit, yet its bytes count.
+        descriptor.insert(descriptor.end(), chunk, chunk + file.gcount());
+    } while (file);
+    if (file.bad()) return ReportNumbering::kReadFailed;
+
+    return HasReportIdItem(descriptor) ? ReportNumbering::kNumbered
+                                       : ReportNumbering::kUnnumbered;
 }
 
 class HidrawDevice final : public HidDevice {
 public:
-    HidrawDevice(hid_device* handle, bool numbered) : handle_(handle), numbered_(numbered) {}
-    ~HidrawDevice() override { hid_close(handle_); }
+    HidrawDevice(HandlePtr handle, bool numbered)
+        : handle_(std::move(handle)), numbered_(numbered) {}
     HidrawDevice(const HidrawDevice&) = delete;
     HidrawDevice& operator=(const HidrawDevice&) = delete;
 
     int WriteReport(const std::uint8_t* data, std::size_t length) override {
-        return hid_write(handle_, data, length);
+        return hid_write(handle_.get(), data, length);
     }
 
     int ReadReport(std::uint8_t* buffer, std::size_t length,
@@ -78,15 +115,15 @@
         // hidapi takes a negative time-out as "wait for ever"; a caller's
         // negative duration means "do not wait" instead.
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
-        return hid_read_timeout(handle_, buffer, length, static_cast<int>(ms));
-    }
-
-    std::string ErrorText() override { return NarrowText(hid_error(handle_)); }
+        return hid_read_timeout(handle_.get(), buffer, length, static_cast<int>(ms));
+    }
+
+    std::string ErrorText() override { return NarrowText(hid_error(handle_.get())); }
 
     bool NumberedReports() const override { return numbered_; }
 
 private:
-    hid_device* handle_;
+    const HandlePtr handle_;  // never null
     const bool numbered_;
 };
 
@@ -111,7 +148,7 @@
         // errno is cleared so a value left from earlier calls is not reported as this open's
         // cause, and it is saved before hid_error can change it.
         errno = 0;
-        hid_device* handle = hid_open_path(path.c_str());
+        HandlePtr handle(hid_open_path(path.c_str()));
         if (handle == nullptr) {
             const int saved_errno = errno;
             error = NarrowText(hid_error(nullptr));
@@ -121,8 +158,16 @@
         }
         // The descriptor is read without the lock, as reading it does not touch hidapi.
         lock.unlock();
-        return std::make_unique<HidrawDevice>(handle,
-                                              ReadNumberedReports(ReportDescriptorPath(path)));
+        const std::string descriptor_path = ReportDescriptorPath(ResolveNode(path));
+        const ReportNumbering numbering = ReadReportNumbering(descriptor_path);
+        if (numbering == ReportNumbering::kReadFailed) {
+            // A guess could make the caller take report numbers for data, so the open fails;
+            // `handle` closes the device on the way out.
+            error = "cannot read the report descriptor " + descriptor_path;
+            return nullptr;
+        }
+        return std::make_unique<HidrawDevice>(std::move(handle),
+                                              numbering == ReportNumbering::kNumbered);
     }
 };
 
